When two workstations delete the same return, the second one waits for the row and then runs the whole delete again on a return that is already gone. This can reach tax types that no longer belong to it. If the return has already been deleted by the time its lock is granted, torol should change nothing, answer torolve and move on to the next row as usual.

Once its locks are granted, torol goes straight to bforg.deleteRecord() and from there to the hook and the rows of bforgan. It never asks whether the return is still there. A lock request is retried for the session's lock retry time, so the window is real: another workstation can be in the middle of deleting the same return, commit, and let go of the row. This session then gets the lock on a row that is already marked deleted.

Take record 12 holding serial 7, deleted elsewhere while this session waits. At present deleteRecord() is called on the already marked row, the hook runs, and the tax types of the return are deleted as a second pass. The other delete has normally removed those tax types in its own transaction, so the pass is usually wasted. It is harmful if serial 7 has been given to a new return in the meantime, because the tax types are probably found by serial alone. Whether a freed serial can be handed out again still has to be checked where returns are saved, but torol should not depend on the answer.

The right moment for the test is after both locks and before the first change, because from then on nobody else can change the row. I go to the record number again before asking for deleted(), so that the answer does not rest on what the cursor read before the wait. For record 12 in the example, go(12) succeeds and deleted() is true, so torol rolls back the empty transaction, steps off the row and returns torolve. If record 12 is still live, deleted() is false and the delete proceeds exactly as it does today. A record number that go() refuses counts as gone too, since there is nothing left to delete there.

I considered answering foglalt, but that would tell the user to try again later with a return that will never come back. A third Torles value would need the header and the window to change with it. The register window only reacts specially to foglalt, and for the user the wish has been fulfilled: the return is gone. So torolve is the honest answer. The cursor must still leave the deleted row, by the same rule as after an own delete: the next row, or the last one when none follows. I move that step into a small helper so that both exits share it.

A test should use two sessions. The first stands on a return, the second deletes that return, and a tax type with the same serial is then stored. Calling torol in the first session should give torolve, leave that tax type in place, not run the hook, leave no transaction open, and put bforg on the following row. A second case with the deleted return last in the order should end on the new last row. The test also has to confirm that go() followed by deleted() picks up a mark written by another session.

@@ -16,6 +16,19 @@
 std::function<void()>& torolHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Whether somebody else deleted the row before its lock was granted. Goes to the row again first,
+// so that the answer does not rest on what the cursor read before the wait.
+bool deletedMeanwhile(db::Cursor& c, uint32_t recno) {
+    return !c.go(recno) || c.deleted();
+}
+
+// Leaves the deleted row for the one after it; if it was the last, the cursor goes to the new
+// last row.
+void leaveDeletedRow(db::Cursor& c) {
+    if (!c.skip(1) || c.eof())
+        c.goBottom();
 }
 
 }  // namespace
@@ -104,6 +117,15 @@
             s.rollback();
             return Torles::foglalt;
         }
+        // Another station may have deleted the return while this one waited for the lock. Its tax
+        // types went with it, and any found under the serial now belong to another return, so
+        // nothing is touched. The return is gone as asked, hence the same answer as for an own
+        // delete.
+        if (deletedMeanwhile(bforg, recno)) {
+            s.rollback();
+            leaveDeletedRow(bforg);
+            return Torles::torolve;
+        }
         bforg.deleteRecord();
         // Runs inside the transaction, so an exception from the hook also takes back the deletion
         // of the return.
@@ -129,10 +151,7 @@
             s.rollback();
         throw;
     }
-    // Leaves the deleted row for the one after it; if it was the last, the cursor goes to the new
-    // last row.
-    if (!bforg.skip(1) || bforg.eof())
-        bforg.goBottom();
+    leaveDeletedRow(bforg);
     return Torles::torolve;
 }
 
